There is no way to find out whether a scenario is sound except by running it. A `run` opens its output files before it simulates anything, and a replayed log that turns out to be unreadable halfway is only discovered when virtual time gets there.

Give `run` a `--check` option that reads the scenario and the logs it replays up to the scenario's end without simulating. It should write no output file and open no port, say how many statements it found, and exit with 0, or with 2 when something is wrong. The usage and help should describe it.

Today `cmd_run` opens the scenario, checks that the outputs do not clash with the inputs or with each other, and then goes straight on to `out.open`. Nothing lies between the refusals and the first opened file, so whoever wants to know whether a scenario is good has to start a real run and accept that its output files are opened. `--check` is not a known word either: in `dispatch` it matches no field, so it ends in the `unknown option` error.

Opening the scenario already does part of the work. `ScenarioFile::open` checks every line of the scenario before anything is simulated, so a misspelt statement is refused early even now. The replayed logs are different. `Replay` reads its log through a buffer as its frames are needed, and `RunError` exists for a scenario or log that cannot be read during the run. A fault deep in a log therefore shows only when virtual time reaches it, which can be late in a long scenario.

For that reason I do not want `--check` to return as soon as `open` succeeds. That would be the shortest version, but it would call a scenario good and leave the late failures for the real run. Instead, a new function, `check_scenario`, builds the same `Timeline` from the `ScenarioFile` and pops one statement after another up to `sf.end()`, without applying any of them. Popping a `replay` starts its log's frames, so the walk reads the logs in the order a run would, with no board involved.

The loop has two limits. `pop` may only be called while `next()` is not `kNever`, so that is tested explicitly, and a statement later than `sf.end()` is left alone because a run stops there. A statement exactly at the end is still counted. The variable `at` holds the time of the statement in hand, so a `RunError` can be reported with the virtual time at which it appeared. The handler returns 2, the status the help text gives for a bad scenario.

The check sits in `cmd_run` right after `outputs_apart` and before `Outputs` is declared. A clash between outputs and inputs is thus still refused under `--check`, as it is in a run, while no output is opened and the panel never gets as far as taking its port. This lets a user put `--check` into an existing command line without first removing `--trace` or `--panel`. The alternative is to refuse those options next to `--check`, but that would force a second command line for the same scenario.

The debugger needs its own condition, because `dispatch` opens the GDB port before it calls `cmd_run`. With `--check` there is no execution to hold, and a listening port would only be a surprise, so `gdb.open` is skipped. The `GdbLink` object itself still exists and is passed on, just as when `--gdb` is absent. The image, on the other hand, should still be loaded: whether `fail` can be honoured depends on the functions the image has, so a check without it could approve a scenario that the real run refuses. I leave that loading as it is.

`--check` takes no value, unlike the options handled through `slot`, so it is dealt with before `slot` is chosen. `--check=yes` is refused with a message of its own, since silently ignoring the value would hide a mistake. The condition includes `!serve`, so `serve --check` goes on to the unknown option error as it does now. I keep it out of `serve` because that command takes statements from standard input as well, and those cannot be checked ahead.

Take a scenario with `at 1s reset`, `every 1s from 1s to 3s can1 123#00` and `end 5s`. At present `run --check` on it gives the unknown option error and status 2. With the new code the walk pops one reset and three frames, prints the scenario's name followed by `: ok, 4 statements up to 5.000000 s` on standard output, and returns 0. If a log it replays cannot be read on at some point, the message goes to standard error with the virtual time and the words `a run would stop there`, and the status is 2.

The count includes repeats and replayed frames, so a scenario with a very short period takes a while to walk. I accept that, because no signal handler is installed at that point and an interrupt simply ends a process that has written nothing. The help text says what is counted, so that the number is not mistaken for the lines in the file.

Tests should pin down that a good scenario with `--check` and `--trace FILE` returns 0 and leaves `FILE` uncreated, and that a bad statement returns 2. They should also cover an output that names the scenario itself, `--check=yes`, and `serve --check`, all of which return 2. A test with a log that fails after its first frames would cover the walk itself, though what exactly counts as a fault there is decided by `Replay` and still has to be checked. The comment above `kUsage` says that both commands power the board on, so it gains a sentence about this exception.

@@ -43,10 +43,12 @@
 // input or on another output, attach observers to the kernel, power it on and advance a Timeline
 // slice by slice. Signals, the panel, standard input and the CAN bridges act only between slices,
 // so virtual time moves in one thread of control. Outputs are detached and finished at the time
-// the board reached, also after a signal or a failed scenario.
+// the board reached, also after a signal or a failed scenario. `run --check` is the exception: it
+// reads the scenario and its logs to the end and returns before any output is opened or the board
+// is powered on.
 const char kUsage[] =
     "usage: brenlo-sim run   [--image ELF [--gdb HOST:PORT]] [--profile FILE] [--panel HOST:PORT [--speed X]]\n"
-    "                        [--trace FILE] [--candump FILE] [--vcd FILE] [--svg FILE] SCENARIO\n"
+    "                        [--trace FILE] [--candump FILE] [--vcd FILE] [--svg FILE] [--check] SCENARIO\n"
     "       brenlo-sim serve [--image ELF [--gdb HOST:PORT]] [--speed X] [--panel HOST:PORT] [--can1 BRIDGE]\n"
     "                        [--can2 BRIDGE] [--monitor pty:PATH] [--trace FILE] [--candump FILE] [--vcd FILE]\n"
     "                        [SCENARIO]\n"
@@ -89,6 +91,11 @@
     "  --candump FILE    every frame on both buses: (SECONDS) canN ID#DATA\n"
     "  --vcd FILE        value change dump of pins, lights, fan and timer channels\n"
     "  --svg FILE        timing diagram of the run (run only)\n"
+    "  --check           run: only read the scenario, and the logs it replays, up to\n"
+    "                    its end: nothing is simulated, no output is written and no\n"
+    "                    port is opened. Says how many statements there are, each\n"
+    "                    repeat and each replayed frame counted. Give --image as for\n"
+    "                    the run: what `fail` takes depends on it\n"
     "  --speed X         serve, run --panel: virtual seconds per wall second\n"
     "                    (default 1)\n"
     "  --can1/--can2 B   serve: slcan:PATH (a pseudo-terminal linked at PATH,\n"
@@ -171,6 +178,8 @@
   // Tells `--speed 1` from the default of 1.0, which dispatch needs in order to refuse the option
   // where it has no effect.
   bool speed_given = false;
+  // run: read the scenario and its logs, and simulate nothing.
+  bool check = false;
   std::string scenario;
 };
 
@@ -460,6 +469,29 @@
   return 2;
 }
 
+// Takes the statements of an opened scenario in the order a run would, up to its end, without
+// applying them. open() has checked the scenario's own lines, but a replayed log is read on only
+// as its frames are taken, so it needs this walk to show a fault further down. Returns the exit
+// status.
+int check_scenario(ScenarioFile &sf) {
+  // The time of the statement in hand, which a failure is reported with.
+  sim::Time at = 0;
+  uint64_t count = 0;
+  try {
+    Timeline tl(sf);
+    for (at = tl.next(); at != sim::kNever && at <= sf.end(); at = tl.next()) {
+      tl.pop();
+      ++count;
+    }
+  } catch (const RunError &e) {
+    std::cerr << "brenlo-sim: " << e.what() << " at " << sim::format_time(at) << " s; a run would stop there\n";
+    return 2;
+  }
+  std::cout << shown(sf.name()) << ": ok, " << count << (count == 1 ? " statement" : " statements") << " up to "
+            << sim::format_time(sf.end()) << " s\n";
+  return 0;
+}
+
 // Returns the exit status. Everything that can be refused is refused before power-on; from then on
 // a failure or signal only ends the loop, and the outputs are still finished before the status is
 // chosen.
@@ -473,6 +505,8 @@
   // Has to come before out.open, which opens the output files: a clash found later could already
   // have cost an input its contents.
   if (!outputs_apart(o, sf, err)) return usage_error(err);
+  // Here the clash a run would refuse has been refused, and no file or port has been opened yet.
+  if (o.check) return check_scenario(sf);
   Outputs out;
   if (!out.open(output_paths(o), err)) return usage_error(err);
   PanelLink link;
@@ -896,6 +930,12 @@
         std::cout << help_text();
         return 0;
       }
+      // The one option without a value, so it must not reach the code that takes the next word.
+      if (!serve && a == "--check") {
+        if (inline_value) return usage_error("option --check takes no value");
+        o.check = true;
+        continue;
+      }
       // Points at the field that receives the value. An option the command does not take leaves it
       // null and ends in the `unknown option` error.
       std::string *slot = nullptr;
@@ -950,7 +990,8 @@
   // Exists even without --gdb, because both commands call it on every paced step; it lives here so
   // that it outlasts them.
   GdbLink gdb;
-  if (!o.gdb.empty()) {
+  // With --check nothing is executed, so there is no core for a debugger to hold.
+  if (!o.gdb.empty() && !o.check) {
     std::string err;
     if (!gdb.open(o.gdb, err)) return usage_error(err);
     // Lets the debugger link see that a signal asked for a stop, since the loops test g_stop only
